The speech failure tests promise that after a sound failure the window takes the next press of 开 始 朗 读 and keeps the text. That is shown too weakly. The frozen cases compare the stored text once, after both presses, so a second press that stores nothing goes unnoticed, and the press after a lost server has no such comparison. No case brings a sound server back, so a program that stays mute until it is restarted passes. I want each failed press checked for storing the text, and reading checked once a frozen or lost server is available again.

The promise of these tests is that a sound failure is an episode: the user gets a message box, answers it, and carries on. What the present lines pin down is narrower. They show that a press in a broken situation produces a message box, and that the press after it does so too. That proves the window is alive, but it does not prove that the press does its whole job.

The first gap is the stored text. In the frozen case the loop runs two presses, and the comparison of `KeptText(copy)` with `app::WelcomeText()` comes after the loop. The text box holds the welcome text during both presses, so the first press alone is enough to satisfy that comparison. If the second press does nothing at all to the stored entry, the result looks the same.

In the lost-server case the comparison follows the message box about the lost server. After that comes one more press, which is checked for its message box, its dismissal and the process still running, but not for the stored text. So the press that shows the window has recovered is the one whose effect on the saved entry goes unexamined.

The second gap matters more to a user. Once the server is frozen or killed in these tests, it stays that way. A program that gave up on sound after its first failure, and answered every later press with the same message box, would pass every present check. What a user wants after restarting the sound server is to press 开 始 朗 读 and hear the text.

For the stored text I considered repeating the comparison inside the loop. That does not help, because the value left by the first press is still there when the second one is checked. The entry has to differ before each press. `files::SaveText` writes the same entry that the program writes, so a small helper stores 旧 there first and reads it back, which also confirms that the test is writing where `KeptText` looks.

With that in place I can describe a failed press once. `FailedPress` replaces the stored text, clicks, waits for the box, dismisses it and compares the stored text with the welcome text. It returns a description of what went wrong, or an empty string. I prefer that to a plain bool because `QCOMPARE` against `QString()` then prints the reason, so a missing box and a box that stays open remain distinguishable in the test output.

Take a program whose second press shows its box but skips saving. Under the present lines the entry holds the welcome text from the first press, the comparison after the loop succeeds, and the case passes. Under the new lines the entry holds 旧 when the second press begins and still holds 旧 after the box is dismissed, so `FailedPress` returns "the text was lost" and the case fails at that press.

The counterpart is `HeardPress`, for a press that should be audible. It waits up to 15000 ms for `hasPlayback()`, the limit the lost-server case already uses, then requires that no message box is showing and that the press stored the text. It also refuses to start if a stream is already present, since a stream left over from earlier would otherwise pass for the result of this press. The opening press of the lost-server case can use it too, and keeps both of its present checks.

For the frozen server, `PrivateSoundServer` can already be thawed with `freeze(false)`, so recovery fits as a third data row rather than a new test with its own copy of the set-up. The row sets a second column, `runsAgain`. After the two failed presses the server is thawed and the next press must be heard. The silent socket cannot take part, because nobody ever answers on it, so its row keeps `runsAgain` false.

That third row returns before the closing checks. Those check that nothing waits on a frozen server when the window closes, which is a different question, and by then this row's server is running. The two existing rows still go through them with their server frozen. Closing in the middle of reading may deserve a test of its own, but it has nothing to do with recovering from a failure.

For the killed server, the case continues after its failed press by calling `server.start` again with the name "lost". The name matters: the running program has its server address from the environment it was started with, so a server under another name would be out of its reach. The killed server probably leaves its socket file behind, and PulseAudio is expected to replace a stale socket when it starts. If it did not, `QVERIFY(server.start(...))` would fail and the reason would be logged, so the fault would not be blamed on the program.

Now take a program that does not connect again after its first failure. Under the present lines the lost-server case sees playback, a box after the kill, and another box on the next press, and it passes. Under the new lines the same program faces a working server at the same address. No stream appears within 15000 ms, `HeardPress` returns "nothing plays", and the case fails. The thawed row catches the same fault when the program has met a frozen server from its start.

These expectations should hold for the program as it is. After the kill, the next press already finds that there is no server and says so, which suggests that each press tries the connection afresh. If so, a server that is back at the same address will be found. I still have to run both cases to confirm this, the thawed one especially, because attempts queued while the server was stopped will reach it when it continues. They should belong to connections that the program has already given up.

Some comments have to follow. The opening comment should say that the text is read once the server is back, the frozen case should mention the server that runs again, and the lost-server case should describe both the press without a server and the one with a new server. Nothing in the program or the shared test support needs to change, because the means to freeze, thaw, restart and query a server are already there. The cost is one more start of the program and a few more presses.

@@ -1,6 +1,7 @@
 // The real program when the sound server fails: the window appears although the server is frozen,
 // a press of 开 始 朗 读 that cannot be heard shows a message box, and so does a server that goes
-// away mid-text; after either the window takes the next press again, and the text is kept.
+// away mid-text; after either the window takes the next press again, the text is kept, and it is
+// read once the server is back.
 #include "RealProgram.h"
 #include "support/PrivateSoundServer.h"
 
@@ -62,6 +63,50 @@
                                        copy.file(QStringLiteral("encounter/qmt.ini"))));
 }
 
+// Stores another text, so that what an earlier press kept cannot pass for what the next one keeps.
+bool ReplaceKeptText(const ProgramCopy& copy) {
+    const QString other = QStringLiteral("旧");
+    files::SaveText(other, copy.file(QStringLiteral("encounter/qmt.ini")));
+    return KeptText(copy) == other;
+}
+
+// Presses 开 始 朗 读 where it cannot be heard and answers the message box. Returns what went
+// wrong, or "" when the box came and went and the press kept the text.
+QString FailedPress(const ProgramCopy& copy, const QProcess* process, quint64 window) {
+    if (!ReplaceKeptText(copy)) {
+        return QStringLiteral("the kept text cannot be replaced");
+    }
+    Click(window, k朗读);
+    const quint64 box = WaitForMessageBox(process->processId());
+    if (box == 0) {
+        return QStringLiteral("no message box");
+    }
+    if (!Dismiss(process->processId(), box)) {
+        return QStringLiteral("the message box stayed");
+    }
+    return KeptText(copy) == app::WelcomeText() ? QString() : QStringLiteral("the text was lost");
+}
+
+// Presses 开 始 朗 读 where it can be heard. Returns what went wrong, or "" when `server` plays a
+// stream, no message box shows and the press kept the text.
+QString HeardPress(const ProgramCopy& copy, const QProcess* process, quint64 window,
+                   testing::PrivateSoundServer& server) {
+    if (!ReplaceKeptText(copy)) {
+        return QStringLiteral("the kept text cannot be replaced");
+    }
+    if (server.hasPlayback()) {
+        return QStringLiteral("a stream plays before the press");
+    }
+    Click(window, k朗读);
+    if (!QTest::qWaitFor([&server] { return server.hasPlayback(); }, 15000)) {
+        return QStringLiteral("nothing plays");
+    }
+    if (WaitForMessageBox(process->processId(), 0) != 0) {
+        return QStringLiteral("a message box although the server plays");
+    }
+    return KeptText(copy) == app::WelcomeText() ? QString() : QStringLiteral("the text was lost");
+}
+
 } // namespace
 
 class SpeechFailureEndToEndTest : public QObject {
@@ -91,14 +136,18 @@
 
 void SpeechFailureEndToEndTest::frozenServer_data() {
     QTest::addColumn<bool>("stoppedPulseAudio"); // false: a socket that never answers
-    QTest::newRow("socket that never answers") << false;
-    QTest::newRow("stopped PulseAudio") << true;
+    QTest::addColumn<bool>("runsAgain");         // the server answers after the failed presses
+    QTest::newRow("socket that never answers") << false << false;
+    QTest::newRow("stopped PulseAudio") << true << false;
+    QTest::newRow("stopped PulseAudio that runs again") << true << true;
 }
 
 // With a frozen server start-up warns that the speakers' mixer cannot be opened and the window
-// appears; 开 始 朗 读 shows why it cannot read; the window takes the next press again.
+// appears; 开 始 朗 读 shows why it cannot read; the window takes the next press again, and reads
+// when the server runs again.
 void SpeechFailureEndToEndTest::frozenServer() {
     QFETCH(bool, stoppedPulseAudio);
+    QFETCH(bool, runsAgain);
     std::optional<testing::SilentSocket> socket;
     std::optional<testing::PrivateSoundServer> server;
     testing::ServerAddress address;
@@ -125,12 +174,13 @@
     QVERIFY(window != 0);
 
     for (int press = 0; press < 2; ++press) {
-        Click(window, k朗读);
-        const quint64 box = WaitForMessageBox(process->processId());
-        QVERIFY2(box != 0, "no message box");
-        QVERIFY(Dismiss(process->processId(), box));
-    }
-    QCOMPARE(KeptText(copy), app::WelcomeText());
+        QCOMPARE(FailedPress(copy, process, window), QString());
+    }
+    if (runsAgain) {
+        server->freeze(false);
+        QCOMPARE(HeardPress(copy, process, window, *server), QString());
+        return; // the other rows close the window on a frozen server
+    }
 
     // Nothing waits on the frozen server at the close either.
     QVERIFY(RequestClose(window));
@@ -140,7 +190,8 @@
 }
 
 // The server goes away while the window reads: a message box says so, and the next press of
-// 开 始 朗 读 is taken (here it finds no server and says so too).
+// 开 始 朗 读 is taken (it finds no server and says so too). With a new server in the old one's
+// place the press after that is heard.
 void SpeechFailureEndToEndTest::serverLostMidText() {
     testing::PrivateSoundServer server(dir.path());
     QVERIFY(server.start(QStringLiteral("lost")));
@@ -151,19 +202,18 @@
     const auto [process, window] = copy.startAndWaitForWindow();
     QVERIFY(window != 0);
 
-    Click(window, k朗读);
-    QTRY_VERIFY_WITH_TIMEOUT(server.hasPlayback(), 15000);
-    QCOMPARE(WaitForMessageBox(process->processId(), 0), quint64{0});
+    QCOMPARE(HeardPress(copy, process, window, server), QString());
     server.kill();
     const quint64 box = WaitForMessageBox(process->processId());
     QVERIFY2(box != 0, "no message box after the server went away");
     QVERIFY(Dismiss(process->processId(), box));
     QCOMPARE(KeptText(copy), app::WelcomeText());
 
-    Click(window, k朗读);
-    const quint64 next = WaitForMessageBox(process->processId());
-    QVERIFY2(next != 0, "the next press was not taken");
-    QVERIFY(Dismiss(process->processId(), next));
+    QCOMPARE(FailedPress(copy, process, window), QString());
+
+    // The same name again: the running program knows no other address.
+    QVERIFY(server.start(QStringLiteral("lost")));
+    QCOMPARE(HeardPress(copy, process, window, server), QString());
     QCOMPARE(process->state(), QProcess::Running);
 }
 
